When a satellite passes end 2 of the track first, the two ends are exchanged, but not everything tied to them follows. The IOD report written from the menu for the frame's satellite exchanges the ends without moving their sky positions to their new instants, so for a still camera it gives wrong coordinates. After any exchange, the candidates already listed also keep pass times that belong to the opposite ends. An exchange should leave the ends, their sky positions and the listed candidates' timings in agreement, whichever step causes it. Frames whose ends are already in order must not change.

Two steps in this file exchange the track ends so that end 1 is the one the satellite passes first. OrderTrackEnds decides from the marks drawn on the frame, and FrameIodReport decides from marks it computes for the frame's satellite. Both ask ExchangeTrackEnds and then swap slots 1 and 2 of trackEnds. What happens after the swap differs between them, and that difference is the first fault.

OrderTrackEnds knows that with a still camera an end's sky position belongs to an instant. After its swap it calls RetimeTrackEnd on both slots, taking slot 1 from the exposure's end to its start and slot 2 the other way. FrameIodReport only calls std::swap and sets endsExchanged. It then goes straight to IodReport, which takes end 1 as the position at the exposure's start, as the comment above the marks says. The end now in slot 1 still holds the direction its pixel had at the exposure's end.

A worked example shows the size of the error. Take a still camera, an exposure of 10 s, end 1 at RA 100.0000 degrees and end 2 at RA 101.0000 degrees, with a satellite that really passes end 2 first. A fixed pixel gains about 15.04 arcseconds of right ascension per second, so about 0.0418 degrees over the exposure. Today the menu report puts RA 101.0000 at the start and 100.0000 at the end. The pixels actually looked at about 100.9582 at the start and 100.0418 at the end, and those are the values the report should carry. An error of about 150 arcseconds at each end, in opposite directions, is far more than a measurement error and distorts the apparent motion.

The mistake also outlives the report. The swapped ends stay in the frame, so a later step reads positions that do not match their slots. A second report does not repair them either: the ends are now in the satellite's order, ExchangeTrackEnds answers false, and nothing is turned. The correction therefore has to happen at the moment of the exchange.

The second fault is common to both steps. A CandidateRow may hold a TrackTiming whose end1Mjd and end2Mjd say when the prediction passes measured end 1 and measured end 2. Neither step touches those rows when it swaps the slots. Suppose a row was timed with end 1 at 18:11:09.24 and end 2 at 18:10:39.24, which is exactly the situation that leads to an exchange. Afterwards the frame's end 1 is the one passed at 18:10:39.24, yet the row still gives 18:11:09.24 for it. With an ordinary camera the refreshed row should read 18:10:39.24 and 18:11:09.24.

I want one place that performs an exchange completely, used by both steps. It takes the frame, the program state and the marks that decide, and returns whether the ends were exchanged. The header stays as it is, so this is a free function in an unnamed namespace above the FrameSession methods rather than a new private member. OrderTrackEnds passes the drawn marks, and FrameIodReport passes the trajectory it has just computed.

Having FrameIodReport call OrderTrackEnds directly looks shorter, but it would be wrong. OrderTrackEnds reads frame_.satellites.marks, and what is drawn at that moment may be another satellite, several satellites or nothing. Overwriting the drawing first would make writing a report change the picture. Passing the marks as an argument avoids both problems. Copying the two RetimeTrackEnd calls into FrameIodReport would cure the first fault only, and would leave two versions of the rule to drift apart again.

For the rows, simply swapping end1Mjd and end2Mjd would suffice with an ordinary camera, because each end keeps its direction. With a still camera the directions are turned as well, so the prediction passes slightly different points and the old times are no longer exact. I therefore compute the timing again with TimeElementSet, from the row's own element set in the candidate records and the input that CandidateSearchInputOf builds from the frame. This has to come after the retiming, otherwise it would use the stale directions.

A few cases need care. A row without a timing stays without one, since the exchange gives no reason to start timing it. The recordIndex counts from 1, so I subtract one and skip an index outside the records. If TimeElementSet finds no pass for a turned end, the row loses its timing, which is better than showing times for ends that no longer exist in that form. With an empty list the refresh returns at once.

When there are not exactly two ends, or ExchangeTrackEnds says the order is already right, the function returns false before it changes anything. That is the same answer OrderTrackEnds gives today. I leave the order of the rows and their group numbers alone, because they describe the match with the track rather than the numbering of its ends. The extra cost is one propagation per timed candidate, paid only when an exchange really happens.

For callers the interface is unchanged. The automatic road keeps the result of OrderTrackEnds as its endsSwapped, and the main window calls FrameIodReport without arguments; both still get the same kind of answer. The visible differences are the corrected still-camera positions from the menu report and the timings in the candidate list after an exchange. The clock warning that follows the report probably gains too, since it appears to time the prediction against the same ends. I also add a sentence to the comment at the top of the file, so that the rule is stated once for the whole session.

A test should pin the still-camera report: ends in reverse order, a call to FrameIodReport, then a check that each sky position equals the one its pixel has at its new instant. The same ends sent through OrderTrackEnds with the same trajectory drawn should give identical positions. A second test should check that a listed candidate's end1Mjd is earlier than its end2Mjd after an exchange. A third should confirm that ends already in order leave the positions and the rows exactly as they were.

@@ -5,7 +5,9 @@
  * astrometry, orbit and file code and back. Each FrameSession step checks its requirements with
  * Refusal, runs, writes its outcome into the frame and returns a record with an error code and
  * messages. Track ends get sky positions only once the plate is solved, so identification must
- * precede measurement, search and reports. The session also caches the frame's trail shape and
+ * precede measurement, search and reports. Whenever the two ends are exchanged, their sky positions
+ * move to their new instants and the listed candidates are timed against them again, whichever step
+ * causes the exchange. The session also caches the frame's trail shape and
  * keeps the information file's last read or written state for Save.
  */
 #include "session/frame_session.h"
@@ -176,6 +178,46 @@
                      IodPosition{frame.info.startMjd + frame.info.exposure / 86400.0, frame.trackEnds[2].Sky()}};
   return input;
 }
+
+namespace {
+
+// Times the listed candidates against the ends as they now stand. A timing says when the prediction
+// passes end 1 and when end 2, so after an exchange the old one gives each end the other's time.
+void RefreshCandidateTimings(FrameState& frame, const AppState& app) {
+  CandidateList& list = frame.satellites.candidates;
+  if (list.rows.empty()) return;
+  const CandidateSearchInput input = CandidateSearchInputOf(frame, app);
+  for (CandidateRow& row : list.rows) {
+    // A row that was not timed stays without a timing.
+    if (!row.timing) continue;
+    // recordIndex counts from 1.
+    const int index = row.recordIndex - 1;
+    if (index < 0 || index >= static_cast<int>(list.records.size())) continue;
+    row.timing = TimeElementSet(list.records[static_cast<std::size_t>(index)].tle, input);
+  }
+}
+
+// Exchanges the frame's two ends when the trajectory of the given marks runs from end 2 to end 1, with
+// everything the frame keeps per end. True when they were exchanged; otherwise nothing changes.
+bool OrderEndsAlong(FrameState& frame, const AppState& app, std::span<const TrajectoryMark> marks) {
+  if (frame.trackEnds.count != 2) return false;
+  const TrackPoint& a = frame.trackEnds[1];
+  const TrackPoint& b = frame.trackEnds[2];
+  if (!ExchangeTrackEnds(marks, a.x, a.y, b.x, b.y)) return false;
+  std::swap(frame.trackEnds[1], frame.trackEnds[2]);
+  // With a still camera each end's position belongs to its instant, which the exchange swaps.
+  const CameraView camera = CameraViewOf(frame.info);
+  const double start = TrackEndMjd(frame.info, 1), end = TrackEndMjd(frame.info, 2);
+  // Each end moves from its old instant to its new one: the end now in slot 1 was recorded at the
+  // exposure's end.
+  RetimeTrackEnd(frame.trackEnds[1], camera, end, start);
+  RetimeTrackEnd(frame.trackEnds[2], camera, start, end);
+  // Only now do the ends hold the directions the candidates are timed against.
+  RefreshCandidateTimings(frame, app);
+  return true;
+}
+
+}  // namespace
 
 // ---- FrameSession ----
 
@@ -492,21 +534,8 @@
 }
 
 bool FrameSession::OrderTrackEnds() {
-  // Needs both ends; ExchangeTrackEnds decides from the drawn marks whether slot 1 should become
-  // the other end.
-  if (frame_.trackEnds.count != 2) return false;
-  const TrackPoint& a = frame_.trackEnds[1];
-  const TrackPoint& b = frame_.trackEnds[2];
-  if (!ExchangeTrackEnds(frame_.satellites.marks, a.x, a.y, b.x, b.y)) return false;
-  std::swap(frame_.trackEnds[1], frame_.trackEnds[2]);
-  // With a still camera each end's position belongs to its instant, which the exchange swaps.
-  const CameraView camera = CameraViewOf(frame_.info);
-  const double start = TrackEndMjd(frame_.info, 1), end = TrackEndMjd(frame_.info, 2);
-  // Each end moves from its old instant to its new one: the end now in slot 1 was recorded at the
-  // exposure's end.
-  RetimeTrackEnd(frame_.trackEnds[1], camera, end, start);
-  RetimeTrackEnd(frame_.trackEnds[2], camera, start, end);
-  return true;
+  // The drawn marks decide whether slot 1 should become the other end.
+  return OrderEndsAlong(frame_, app_, frame_.satellites.marks);
 }
 
 bool FrameSession::CandidateTrajectory(int recordIndex) {
@@ -712,14 +741,9 @@
   }
   // The report's times follow the satellite: end 1 at the exposure's start is the end it passes first.
   const std::vector<TrajectoryMark> marks = ::CandidateTrajectory(tle, frame_.info, Canvas(), app_.palette);
-  const TrackPoint& a = frame_.trackEnds[1];
-  const TrackPoint& b = frame_.trackEnds[2];
-  // The slots are swapped when the trajectory passes end 2 first, so end 1 carries the exposure's
-  // start.
-  if (ExchangeTrackEnds(marks, a.x, a.y, b.x, b.y)) {
-    std::swap(frame_.trackEnds[1], frame_.trackEnds[2]);
-    step.endsExchanged = true;
-  }
+  // The slots are exchanged when the trajectory passes end 2 first, so end 1 carries the exposure's
+  // start. This satellite's own marks decide, whatever is drawn on the frame.
+  step.endsExchanged = OrderEndsAlong(frame_, app_, marks);
   // Written to the default location; the exchange flag is carried over to the returned step.
   IodStep written = IodReport(number, tle.designator);
   written.endsExchanged = step.endsExchanged;
